When part of the media generation fails, GenerateMedia still ends with the usual totals line on stdout, which counts every font, sound and music track as if it had been made. The error messages come earlier, in whatever order the threads hit them, and an encoder failure does not say which track it belongs to. A run with failed tasks should instead end with one line on stderr. It should say how many of the tasks failed, how long the run took and which ones they were, in a stable order. The totals line should appear only after a fully successful run.

The weakness is in how GenerateMedia closes. After the threads are joined, it computes `secs` and prints the totals unconditionally, and only then returns `ok`. The numbers in that line are the sizes of FontList(), SoundList(), `tracks` and TextFiles(), so they describe what is declared, not what was written. After a failure the last line therefore reads like a success, and only the return value disagrees with it.

The individual messages do not fully make up for that. A worker prints "datagen: " and whatever the task left in `err`. For music this can come from EncodeOggVorbis, which receives samples and a quality but no identifier, so its message cannot name the track. The write failures carry a path and the missing-recipe message carries the sound id, so those are easier to place. With several workers the messages also appear in completion order, which can differ between two runs that fail in the same way.

A task is a bare std::function today, so the worker knows only an index when something goes wrong. I want each task to carry a name. For tracks and fonts I use the full resource identifier, "MUSIC_" or "FONT_" plus the id, because that is what one searches for in the resource records. The sounds share one task and the text tables are another, so they are called "sounds" and "text tables". When the sound batch fails, the message printed earlier already says which sound or file stopped it, so the batch name is enough in the closing line.

I considered only prefixing each error message with a name. That would help with the encoder case, but it leaves the misleading totals at the end and the changing order. Splitting the sounds into one task each would give finer names, but RenderSound would then run concurrently with itself, which it does not do now, and whether it is safe to do so still has to be checked. For the container I use a std::pair of name and function: emplace_back builds it in place, so the task bodies and their closing brackets stay as they are.

The workers need somewhere to record failures. The `report` mutex is already taken on every failure in order to print, so a plain vector of indices, `failed`, can be filled under the same lock. That makes the atomic `ok` redundant, because an empty `failed` says the same thing. Reading the vector after the joins needs no lock, since the calling thread has finished its own worker() call by then. I sort the indices before printing, so the names follow the order in which the tasks were queued, whatever the scheduling was. The sort calls for <algorithm>, which std::max in this function relies on as well.

Take a run with 10 tracks and 8 fonts, which makes 20 tasks, where encoding MENU and baking COMICS both fail and the elapsed time is 12.0 s. At present stderr gets two messages and stdout still ends with "datagen: 8 fonts, " and the remaining totals. With the new behaviour the two messages are printed as before, the totals are left out, and stderr ends with "datagen: 2 of 20 media tasks failed in 12.0 s: MUSIC_MENU, FONT_COMICS". If the font fails before the track does, that line is still the same apart from the time.

A successful run prints the same totals line as now and returns true. A failed task still does not stop the others, and the function still returns false afterwards. The caller in main.cpp only combines the returned bool with its own `ok`, so it needs no change. A script that reads the totals from stdout even after a failure would notice that they are gone, which is intended.

A test should force failures in at least two tasks and check three things: the return value is false, stdout has no totals line, and the last stderr line has the right count with the names in queue order. Running it with `jobs` at 1 and at 4 would pin down that the order does not depend on the threads. A successful run should be checked for the totals line and for the absence of the failure line.

@@ -2,6 +2,7 @@
 // music, and the jobs that write them and the text tables.
 #include "media.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/music.h"
 #include "audio/sounds.h"
@@ -80,19 +82,20 @@
     }
   }
 
-  // Each task returns false with a message. The music goes first: it is the
-  // longest work, so the threads finish close together.
-  std::vector<std::function<bool(std::string&)>> tasks;
+  // Each task has a name for the closing failure line and a function that
+  // returns false with a message. The music goes first: it is the longest
+  // work, so the threads finish close together.
+  std::vector<std::pair<std::string, std::function<bool(std::string&)>>> tasks;
   std::vector<MusicDef> tracks = MusicList();
   for (const MusicDef& m : tracks)
-    tasks.push_back([m, music](std::string& err) {
+    tasks.emplace_back("MUSIC_" + m.id, [m, music](std::string& err) {
       std::vector<float> pcm = RenderMusic(m.id);
       std::vector<unsigned char> ogg;
       if (!EncodeOggVorbis(pcm, kMusicQuality, ogg, err)) return false;
       return WriteBytes(music + "/" + MusicFileName(m.id), ogg.data(), ogg.size(), err);
     });
   for (const FontDef& f : FontList())
-    tasks.push_back([f, fonts](std::string& err) {
+    tasks.emplace_back("FONT_" + f.id, [f, fonts](std::string& err) {
       BakedFont baked;
       if (!BakeFont(f, baked, err)) return false;
       std::string page = PageFileName(f.id);
@@ -102,7 +105,7 @@
     });
   // All sounds share one task and are written in SoundList order; the first sound without a recipe
   // stops the rest of them.
-  tasks.push_back([sfx](std::string& err) {
+  tasks.emplace_back("sounds", [sfx](std::string& err) {
     for (const SoundDef& s : SoundList()) {
       std::vector<float> pcm = RenderSound(s.id);
       if (pcm.empty()) {
@@ -114,23 +117,24 @@
     }
     return true;
   });
-  tasks.push_back([lang](std::string& err) {
+  tasks.emplace_back("text tables", [lang](std::string& err) {
     if (WriteTextTables(TextSourceDir(), lang)) return true;
     err = "the text tables have problems (see above)";
     return false;
   });
 
-  // Shared by the workers: `next` hands out each task index exactly once, `ok` drops to false on
-  // any failure, and `report` keeps the error lines from interleaving.
+  // Shared by the workers: `next` hands out each task index exactly once, `failed` collects the
+  // indices of the tasks that failed, and `report` guards `failed` and keeps the error lines from
+  // interleaving.
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  std::vector<size_t> failed;
   std::mutex report;
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
       std::string err;
-      if (!tasks[i](err)) {
-        ok = false;
+      if (!tasks[i].second(err)) {
         std::lock_guard<std::mutex> lock(report);
+        failed.push_back(i);
         std::cerr << "datagen: " << err << "\n";
       }
     }
@@ -144,10 +148,19 @@
   for (auto& t : threads) t.join();
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A failed task does not stop the others, so every task has run before false is returned.
+  if (!failed.empty()) {
+    // The workers fail in any order; sorted, the names follow the order of `tasks`.
+    std::sort(failed.begin(), failed.end());
+    std::string names;
+    for (size_t i : failed) names += (names.empty() ? "" : ", ") + tasks[i].first;
+    std::fprintf(stderr, "datagen: %zu of %zu media tasks failed in %.1f s: %s\n", failed.size(),
+                 tasks.size(), secs, names.c_str());
+    return false;
+  }
   std::printf("datagen: %zu fonts, %zu sounds, %zu music tracks, %zu text files in %.1f s\n",
               FontList().size(), SoundList().size(), tracks.size(), TextFiles().size(), secs);
-  // A failed task does not stop the others, so every task has run before false is returned.
-  return ok;
+  return true;
 }
 
 }  // namespace velmora::datagen
